SystemTimeCode::diff cannot store its result in the earlier of its two operands: the object ends up as 0 instead of the distance between the stamps, and only a comment warns about it. Code that wants to turn a start stamp into a duration has to keep a spare object. Let diff write its result into either operand, with results for separate objects unchanged.

diff asks isGreater which of a and b is later, assigns the later one to this object, and then calls sub with the pointer to the earlier one. sub follows that pointer only after the assignment. If this object is itself the earlier operand, the assignment has already replaced its value, so sub receives the later stamp on both sides. The comment above the function admits this and hands the problem to the caller. The failure is silent, because 0 is a perfectly believable duration.

Take a at 9,000 ticks and b at 3,600 ticks, and call b.diff(&a, &b). Under the present lines isGreater is true, b becomes 9,000, and sub(b) then takes 9,000 from 9,000, which leaves 0. With the earlier stamp saved first, b still becomes 9,000, but 3,600 is taken off and the result is 5,400. Calling a.diff(&a, &b) gives 5,400 both before and after, since assigning a to itself changes nothing and b is a separate object.

The cure is to settle the order and copy the earlier stamp into a local before anything is written to this object. Only the earlier operand needs a copy, because the later one is read for the last time in the assignment itself. The order also has to be decided once, up front, since comparing again after the assignment would look at changed data. With both choices made from one bool, the two branches collapse into a single sequence, and no branch can be left with the old hazard.

I could instead subtract the two ticks() values and build the result with fromTicks, which would also be safe for shared objects. However, sub is declared as a subtraction that does not go below zero in the usual cases, so it probably treats the high part in its own way, and plain 64-bit arithmetic might then give other results for stamps that are far apart. Existing callers should not see such a shift from this work. SystemStream, for one, fills m_audioDuration from the last and first audio PTS, and it should keep getting what it gets now. So I keep sub as the one place that subtracts, and pass it the same two values as before.

Equal stamps still take the path where b counts as the later one, and the difference is 0 whichever object receives it. The signature stays as it is, and the cost is one small copy on the stack. The warning above diff becomes false, so it has to give way to a statement of what is allowed, and the comment at the top of the file is a good place to mention it too. A test should store the result in the earlier operand with the arguments in both orders, then in the later operand, and expect 5,400 each time for 9,000 and 3,600. It should also check that the operand which does not receive the result keeps its value.

@@ -2,7 +2,8 @@
  * Keeps an MPEG time stamp in 90 kHz ticks, with the low 32 bits in one field and what lies above
  * them in another. Values come in from a coded stamp field, from milliseconds or from plain ticks,
  * and go out the same ways. The comparisons look at the high part first and at the low part only
- * when the high parts are equal.
+ * when the high parts are equal. A difference of two stamps may be stored in either of them, so a
+ * start stamp can be turned into a duration in place.
  */
 #include "snipwise/SystemTimeCode.h"
 
@@ -84,17 +85,16 @@
 }
 
 // Starts from the later stamp and takes the earlier one off, so the order of a and b does not
-// matter. This object must not be the earlier of the two, as the copy would overwrite it before it
-// is subtracted.
+// matter. This object may be a or b itself: with a at 9,000 and b at 3,600, b.diff(&a, &b) leaves
+// 5,400 in b.
 void SystemTimeCode::diff(const SystemTimeCode* a, const SystemTimeCode* b)
 {
-    if (a->isGreater(b)) {
-        *this = *a;
-        sub(b);
-    } else {
-        *this = *b;
-        sub(a);
-    }
+    const bool aIsLater = a->isGreater(b);
+    // The earlier stamp is copied before this object is written, as the two may be the same. The
+    // later one needs no copy, because it is not read again after the assignment.
+    const SystemTimeCode earlier = aIsLater ? *b : *a;
+    *this = aIsLater ? *a : *b;
+    sub(&earlier);
 }
 
 void SystemTimeCode::createFromMS(int ms)
